The play button tests promise more than they check. The disabled-feature test ignores whether the button took the press, so a swallowed click looks the same as a feature that stopped listening. It also switches off only once, before any press has been answered. The start is recorded without the level state its subscribers see, and presses during Fight and FinalDance are not tried. Tighten the tests so that each of these is really checked, keeping every existing expectation. Otherwise a broken play button could still pass. The game code stays as it is.

The weakest point is in ListensToTheButtonOnlyWhileEnabled. After SetEnabled(false) it calls w.button->Click(), discards the result, and then expects heard to be empty and the state to be Lobby. Click() returns whether it raised onClick, and a button that is not interactable or not enabled swallows the click. The two expectations therefore hold in two very different situations: the feature has dropped its handler, or the button never announced the press at all. Only the first is what the test name promises.

Take a concrete case: disabling the feature also leaves the button with interactable set to false. Under the present lines Click() returns false, nobody looks at that value, heard is empty, the state is Lobby, and the first half of the test passes without having tested the subscription. Asserting the return value makes that case fail at the press itself. The same assertion belongs on the press after enabling again, so that a swallowed click is reported as such and not as a puzzling empty list.

The same test switches the feature off once, before any press has been answered. I want a second off-and-on round, because then the handler being dropped is one that has demonstrably reacted to a press, and a leftover from the first cycle would show up as well. I prefer a loop over two rounds to a separate control press at the top, since the first round then keeps exactly today's sequence. Resetting heard and the state at the end of a round, not at its beginning, also keeps the first round's Lobby expectation resting on the state the fixture's step produced. The state goes back by a direct write to the field, as the table test already does, so no entry lands in heard.

The second weakness is what the fixture records. The handler on OnStartButtonClick pushes the bare word start, and the table test reads w.levels->state only after Click() has returned. The list shows that Running was announced before the start, but nothing shows which state the level was in while the start's subscribers ran. PlayLevelButtonFeature documents the event as raised after the state change, and subscribers such as the squad's initial run probably rely on that.

I put the state into the start entry itself. For a press in Lobby, heard is Running, start today and becomes Running, start in Running. For a press in LevelComplete it goes from start to start in LevelComplete. If a handler announced Running, raised the start and only then wrote the field, the old list would look perfect and the final state would be right, while the new one would read start in Lobby and fail. A separate member holding the seen state would work too, but it would need its own expectation in both tests, whereas the list is already compared in full.

The third gap is in the table. The test name says that a press announces Running except in LevelComplete, yet only Lobby and Running stand for the other states. A handler that changed the state only from Lobby or Running would pass all three rows. With a Fight row, such a handler leaves the state at Fight and records only start in Fight, where the row expects Running followed by start in Running. FinalDance gets a row for the same reason, and it is the state whose name sits closest to the end of a level, so it is a likely one to be lumped in with LevelComplete by mistake.

I stop at those two additional rows. EnumLevelState says that None, LevelFailed and Merge are declared but never entered, so rows for them would pin behaviour that no play session reaches. The expected values for Fight and FinalDance follow from the comment on BtnClicked, which announces Running outside LevelComplete, and ChangeState is documented to set the state and always raise OnStateChanged.

Two comments have to follow the new entries. The fixture's description should say that a start entry names the state and why, and the remark about LevelComplete should no longer quote the bare word, because that string is not in the list any more. The note about the trailing comment on the Running row moves above it, since the longer expected list leaves little room at the end of the line.

No existing check gets weaker: the order of the entries, the final state, the silence while disabled and the single pair after enabling all remain. The enabled press additionally has to leave the level in Running. One assumption still has to be checked against the feature's source: that its OnDisabled only drops the subscription and leaves the button usable. The header points that way, as it holds a single Subscription and mentions no change to the button.

@@ -16,8 +16,10 @@
 namespace {
 // Presses the play button in a scene of three objects and records what follows. State changes and
 // the start signal go into the same list, heard, which is how the tests can check their order
-// relative to each other. The button is handed to the feature before the build ends, and one step
-// brings the flow to Lobby before anything subscribes, so the list starts empty.
+// relative to each other. A start entry also names the state the level is in when the start is
+// announced, since the state read after the press does not show what the start's subscribers saw.
+// The button is handed to the feature before the build ends, and one step brings the flow to Lobby
+// before anything subscribes, so the list starts empty.
 struct ButtonWorld : testing_support::TestWorld {
     ButtonWorld() {
         scene.BeginBuild();
@@ -29,7 +31,8 @@
         Step();  // Lobby
         states = levels->OnStateChanged.Subscribe(
             [this](EnumLevelState s) { heard.push_back(std::string(game::ToString(s))); });
-        starts = feature->OnStartButtonClick.Subscribe([this] { heard.push_back("start"); });
+        starts = feature->OnStartButtonClick.Subscribe(
+            [this] { heard.push_back("start in " + std::string(game::ToString(levels->state))); });
     }
     game::LevelsFeature* levels;
     engine::UIButton* button;
@@ -48,9 +51,13 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {EnumLevelState::Lobby, EnumLevelState::Running, {"Running", "start"}},
-        {EnumLevelState::Running, EnumLevelState::Running, {"Running", "start"}},  // a second initial run
-        {EnumLevelState::LevelComplete, EnumLevelState::LevelComplete, {"start"}},
+        {EnumLevelState::Lobby, EnumLevelState::Running, {"Running", "start in Running"}},
+        // a second initial run
+        {EnumLevelState::Running, EnumLevelState::Running, {"Running", "start in Running"}},
+        // LevelComplete is the only exception: the later stages of a level go back to Running too.
+        {EnumLevelState::Fight, EnumLevelState::Running, {"Running", "start in Running"}},
+        {EnumLevelState::FinalDance, EnumLevelState::Running, {"Running", "start in Running"}},
+        {EnumLevelState::LevelComplete, EnumLevelState::LevelComplete, {"start in LevelComplete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::ToString(c.before)));
@@ -60,7 +67,7 @@
         w.levels->state = c.before;
         ASSERT_TRUE(w.button->Click());
         EXPECT_EQ(w.levels->state, c.after);
-        // For LevelComplete only "start" is heard: the press is still announced, but the state
+        // For LevelComplete only the start is heard: the press is still announced, but the state
         // neither changes nor is announced again.
         EXPECT_EQ(w.heard, c.heard);
     }
@@ -68,12 +75,23 @@
 
 TEST(PlayLevelButton, ListensToTheButtonOnlyWhileEnabled) {
     ButtonWorld w;
-    w.feature->SetEnabled(false);
-    w.button->Click();
-    EXPECT_TRUE(w.heard.empty());
-    EXPECT_EQ(w.levels->state, EnumLevelState::Lobby);
-    w.feature->SetEnabled(true);
-    w.button->Click();
-    // Were a handler left over from before the switch-off, the pair would appear twice.
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"Running", "start"})) << "one handler after enabling again";
+    // The second round switches off a handler that has already answered a press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.feature->SetEnabled(false);
+        // The button itself must take the press; a swallowed click would be silent whether or not
+        // the feature still listened.
+        ASSERT_TRUE(w.button->Click());
+        EXPECT_TRUE(w.heard.empty());
+        EXPECT_EQ(w.levels->state, EnumLevelState::Lobby);
+        w.feature->SetEnabled(true);
+        ASSERT_TRUE(w.button->Click());
+        // Were a handler left over from before the switch-off, the pair would appear twice.
+        EXPECT_EQ(w.heard, (std::vector<std::string>{"Running", "start in Running"}))
+            << "one handler after enabling again";
+        EXPECT_EQ(w.levels->state, EnumLevelState::Running);
+        // Back to Lobby for the next round, written to the field so that heard stays empty.
+        w.levels->state = EnumLevelState::Lobby;
+        w.heard.clear();
+    }
 }
